When a resumed download leaves the wrong content in place, the tests say at most that the file is wrong. Have those failures report whether the file is missing, its size against the expected size, and where the content first differs, so the cause can be diagnosed.

Both checks on the finished file compare `testing::read_file(site.root() / REL)` with `current_version()` inside `EXPECT_TRUE`. The comparison is right, but it collapses to a bool before GoogleTest sees it. One check adds the fixed text "the file in place is wrong"; the other adds nothing. For resumed downloads the position of the damage matters most: a difference at byte 0 suggests a prefix that should have been dropped, one at the kept length suggests a bad join, and a file that simply ends early suggests a truncated body.

`EXPECT_EQ` on the two strings would be the shortest route, but it would print large binary contents into the output, which is probably why the comparison sits in `EXPECT_TRUE` today. I prefer a small predicate, `holds_current_version`, that returns `::testing::AssertionResult`. Both checks can then share it, and the explanation is built only on failure. The leading `::` is needed because plain `testing` in this code means the project's own support namespace, as in `testing::read_file`.

A missing file needs its own message. `read_file` returns an empty string for a file it cannot read, so without an existence check an absent file would look like an empty one. The scan for the first difference has to stop at the shorter of the two strings. When one is a prefix of the other, the reported offset is then the shorter length, which is where they part. A plain loop does this without another header.

Take a file that holds only the first 2097152 bytes of the current version. At present the second check reports just a false expression; with the predicate it gives 2097152 as the file's size, the expected size, and byte 2097152 as the first difference. If the file has the full length but its first byte is wrong, the sizes agree and the offset is 0. A correct file passes exactly as before, since equality still decides the result, so no separate test is needed.

@@ -45,6 +45,20 @@
 const std::string& other_version() {
     static const std::string bytes = pseudo_random(FILE_BYTES, 2);
     return bytes;
+}
+
+// Whether the file at `path` is the current version. A failure gives both sizes and the first byte
+// that differs: 0 for a wrong prefix, the kept length for a bad join, the file's size for a short one.
+::testing::AssertionResult holds_current_version(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = testing::read_file(path);
+    const std::string& wanted = current_version();
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same])
+        ++same;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, the current version has "
+                                         << wanted.size() << "; they first differ at byte " << same;
 }
 
 // The server's answer to the n-th request for the file (0 first), or nullopt for the site's own
@@ -177,7 +191,7 @@
         const std::vector<std::string> readies = site.readies(messages);
         ASSERT_FALSE(readies.empty());
         EXPECT_EQ(readies.back(), "ABRIR JOGO");
-        EXPECT_TRUE(testing::read_file(site.root() / REL) == current_version()) << "the file in place is wrong";
+        EXPECT_TRUE(holds_current_version(site.root() / REL));
         EXPECT_FALSE(std::filesystem::exists(site.root() / (REL + ".part")));
         EXPECT_FALSE(std::filesystem::exists(site.root() / (REL + ".part.part")));
         EXPECT_TRUE(site.log.empty()) << site.log.front().contexto << ": " << site.log.front().failure;
@@ -230,7 +244,7 @@
         [&served](const Request& request) -> std::optional<Reply> { return cut_first_at(2 * MIB)(request, served++); });
     worker._download_one(base, REL, crc);
     EXPECT_EQ(bytes_fetched_by_last_download(), FILE_BYTES);
-    EXPECT_TRUE(testing::read_file(site.root() / REL) == current_version());
+    EXPECT_TRUE(holds_current_version(site.root() / REL));
 }
 
 // A ".part" that can be written but not removed, and a server that answers 416 to everything: each
